The scene tests state that an immediate scene switch and a full world reset are refused wherever in a frame they are asked for. The checks stop short of that claim: LateUpdate, a routine resumed at the end of the frame, the function that builds the incoming scene, and Awake of an object in that scene are not tried. The last two run while a scene is half made, where a wrongly accepted call would do the most damage. Please cover these four moments with the same expectations as the existing cases, and leave the other scene tests unaffected.

The comment above LoadSceneNowAndResetAreRefusedInsideAFrame says both calls are refused wherever in the frame they are asked for, but Caller has hooks only for Update and OnDestroy. The table around the OnDestroy entry then goes straight on to the scene-unloaded event and ends there. So neither LateUpdate nor the end-of-frame waits issue the two calls, and neither does anything that runs after the old scene has gone and the new one is being built.

The two moments inside the load matter most. The runtime documents that LoadSceneNow is refused during a frame, a scene load or a construction scope, and that Reset is refused during a frame or a scene load. The builder of TestSceneB runs while all of those conditions hold, and the Awake calls of its objects come when the construction scope closes. If a refusal covered only the earlier parts of the frame, the present table would still pass.

LateUpdate is the simple case: Caller gets an onLateUpdate hook in the same shape as onUpdate, and the entry assigns it. The end-of-frame entry starts a routine whose first wait is EndOfFrame(). StartCoroutine runs the body up to that wait before returning, so the call itself happens after rendering in the next Step. The function is passed as a coroutine parameter, so it is copied into the coroutine frame and does not rely on a lambda object that is already gone.

The builder needs a way in, because the function registered for TestSceneB has no captures and only calls Spawn("B"). I could register a third scene just for this, but registrations outlive the test, and another build index would be one more thing to keep free across the test program. A file-level hook, g_onBuildB, beside g_events is smaller, and it lets the entries keep requesting scene 901 like the scene-unloaded entry does. The same hook serves the Awake entry: it adds a Caller while the scene is being built and sets onAwake. That assignment is in time because Awake is deferred until the scope closes.

The hook has to be single-use. The function it runs calls LoadSceneNow(901), so if the refusal ever broke, the builder would start again from inside itself and recurse without end instead of failing a check. Swapping g_onBuildB into a local variable before the call leaves it empty for any nested build. SetUp also clears it, so a test that sets it but never reaches the load cannot pass it on to the next test. With the hook empty, the builder just spawns B, which is what the other tests in this file get from it today.

Take the builder entry as an example. Today, requesting 901 and stepping once runs Spawn("B") and nothing else in the builder, so no refused call comes from there. With the hook set, the same Step spawns B, then calls LoadSceneNow(901) and Reset. The expectations are two errors, one containing "LoadSceneNow(901)" and one containing "Reset", with B still findable. For LateUpdate, a Caller today inherits the base implementation and does nothing in that phase; with onLateUpdate assigned, the one Step must give the same two errors, with A still in place.

The shared checks after each Step fit the new entries as they stand, since every entry makes the pair of calls exactly once in its single Step. The comment about A and B does need rewording. It speaks of the first four cases and the last one, and that split is no longer right once three entries request a load. Describing the entries by whether they request a load stays correct however the table is ordered.

I leave FixedUpdate out on purpose. One Step advances 1/60 s, while the default fixed step is 0.02 s, so whether a given frame contains a fixed step depends on the accumulated remainder. The count of two errors would then rest on that arithmetic and not on the refusal, which makes it a poor fit for this table.

@@ -25,6 +25,9 @@
 // settled.
 std::vector<std::string> g_events;
 
+// Runs once inside the next build of TestSceneB, after B is spawned; empty for most tests.
+std::function<void()> g_onBuildB;
+
 struct Marker : eng::Component {
   std::string label;
   void Awake() override { g_events.push_back(label + ".Awake"); }
@@ -43,11 +46,18 @@
  protected:
   static void SetUpTestSuite() {
     eng::SceneManager::Register("TestSceneA", 900, [](eng::Scene&) { Spawn("A"); });
-    eng::SceneManager::Register("TestSceneB", 901, [](eng::Scene&) { Spawn("B"); });
+    eng::SceneManager::Register("TestSceneB", 901, [](eng::Scene&) {
+      Spawn("B");
+      // Emptied before the call, so a hook that managed to load this scene again would not recurse.
+      std::function<void()> hook;
+      hook.swap(g_onBuildB);
+      if (hook) hook();
+    });
   }
   void SetUp() override {
     EngineTest::SetUp();
     g_events.clear();
+    g_onBuildB = nullptr;
   }
 };
 
@@ -132,9 +142,15 @@
 // walked: both are refused with an error, wherever in the frame they are asked for.
 TEST_F(Scenes, LoadSceneNowAndResetAreRefusedInsideAFrame) {
   struct Caller : eng::Component {
-    std::function<void()> onUpdate, onDestroy;
+    std::function<void()> onAwake, onUpdate, onLateUpdate, onDestroy;
+    void Awake() override {
+      if (onAwake) onAwake();
+    }
     void Update() override {
       if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+      if (onLateUpdate) onLateUpdate();
     }
     void OnDestroy() override {
       if (onDestroy) onDestroy();
@@ -162,12 +178,28 @@
       {"a tween callback", [](Caller* c, const std::function<void()>& f) {
          eng::Tween::DelayedCall(c->gameObject(), 0.0f, [f] { f(); });
        }},
+      {"LateUpdate", [](Caller* c, const std::function<void()>& f) { c->onLateUpdate = f; }},
       {"OnDestroy", [](Caller* c, const std::function<void()>& f) {
          c->onDestroy = f;
          eng::Destroy(c->gameObject());
        }},
+      {"an end-of-frame wait", [](Caller* c, const std::function<void()>& f) {
+         c->StartCoroutine([](std::function<void()> g) -> eng::Coroutine {
+           co_await eng::EndOfFrame();
+           g();
+         }(f));
+       }},
       {"the scene-unloaded event", [](Caller*, const std::function<void()>& f) {
          eng::Runtime::Get().sceneUnloaded.Add([f](const eng::Scene&) { f(); });
+         eng::SceneManager::LoadScene(901);
+       }},
+      {"the new scene's builder", [](Caller*, const std::function<void()>& f) {
+         g_onBuildB = f;
+         eng::SceneManager::LoadScene(901);
+       }},
+      {"Awake in the new scene", [](Caller*, const std::function<void()>& f) {
+         // The hook only adds the component; its Awake runs once the whole scene is built.
+         g_onBuildB = [f] { eng::NewGameObject("waker")->AddComponent<Caller>()->onAwake = f; };
          eng::SceneManager::LoadScene(901);
        }},
   };
@@ -185,8 +217,8 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LoadSceneNow(901)"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Reset"));
-    // A is still there in the first four cases; in the last one the requested load goes ahead and
-    // leaves B.
+    // Where the case requests a load, that load goes ahead and leaves B; in the other cases A is
+    // still there.
     EXPECT_TRUE(eng::FindGameObject("A") || eng::FindGameObject("B")) << "the world was torn down";
     eng::Runtime::Get().sceneUnloaded.Clear();
   }
